The benchmarks' loopback page answers every load query as fast as it can, so load timings never include the waiting a real server causes. Let a run set a reply delay for successful load queries in milliseconds through VCBENCH_REPLY_DELAY_MS, with unchanged behaviour when it is unset.

The GET handler for `/VendorCenter.asp` looks up the vendor's canned replies and answers as soon as it has them. On loopback there is almost no round-trip time, so a timed load shows parsing and filling the lists but hardly any waiting. Whether the control sends its load queries one after another or together makes little difference in such a run, although it matters against a remote server. A configurable delay makes that cost measurable.

I read the setting from the environment because `LoopbackPage` takes no constructor arguments and the benchmarks should keep compiling as they are. The constructor reads it once and the handler captures the value, so all replies of one page use the same delay and the server side never touches the environment while a benchmark runs. The sleep goes after the 404 check, because only a reply with content stands for a load. `repliesFor` has already returned a shared pointer by then, so the wait needs nothing further from the page's state. POSTs keep their present timing, since the setting is about loads.

With `VCBENCH_REPLY_DELAY_MS=40`, a GET with `count` for a known vendor is answered at once today, because nothing reads the variable. With the change it gets the same counts body after at least 40 ms. An unknown vendor still gets its 404 without the wait. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text such as `abc`, and `std::max` turns `-5` into 0. In all three cases the handler skips the sleep, so default timings stay comparable.

There is no upper limit, so a delay longer than the control's own timeout would probably make loads fail, and destroying the page probably waits for a reply still being held back. A test should pin down that a delayed reply has the same body as an undelayed one and takes at least the set time, and that a negative value adds no wait.

@@ -23,6 +23,17 @@
 
 namespace vcbench {
 
+namespace {
+
+// How long the page holds back each load reply, in milliseconds, to stand for a distant server:
+// VCBENCH_REPLY_DELAY_MS=40 gives 40 ms. Unset, negative or not a number means no delay.
+std::chrono::milliseconds replyDelay()
+{
+    return std::chrono::milliseconds(std::max(0, qEnvironmentVariableIntValue("VCBENCH_REPLY_DELAY_MS")));
+}
+
+} // namespace
+
 QString centerName(int id)
 {
     // The place and kind cycle independently: id 9 gives places[2] "Harbor" and kinds[1] "Depot",
@@ -68,13 +79,18 @@
     // reopened.
     server_->set_keep_alive_max_count(100'000);
     server_->set_tcp_nodelay(true);
-    server_->Get("/VendorCenter.asp", [this](const httplib::Request &request, httplib::Response &response) {
+    // Read once here, so every reply of this page is held back equally long.
+    const std::chrono::milliseconds delay = replyDelay();
+    server_->Get("/VendorCenter.asp", [this, delay](const httplib::Request &request, httplib::Response &response) {
         const std::shared_ptr<const Replies> replies =
             repliesFor(static_cast<qint32>(std::stol(request.get_param_value("VendorID"))));
         if (!replies) {
             response.status = 404;
             return;
         }
+        // Without a delay the handler does not sleep at all, so default timings stay as they are.
+        if (delay.count() > 0)
+            std::this_thread::sleep_for(delay);
         // "count" wins over "active"; a request with neither gets the selected list.
         const std::string &body = request.has_param("count") ? replies->counts
             : request.has_param("active")                    ? replies->active
